When the day's session log does not end in a line break, because a station died mid-append or an editor dropped it, the next attempt is joined onto that last line and neither can be read. A new attempt must start on its own line, so unit counts stay right.

Append writes the compact JSON of the record followed by '\n', and the comment there says that this line break ends the record for the readLine loop in CountLines. That holds only if the file is empty or already ends in a line break. Nothing in Append looks at how the file ends, so after an unfinished last line the new record continues that line. A station numbers its units at a port by the count of log lines, so a lost line probably means that the next unit gets a number that was already used.

Take a file that ends in {"port":"A","un and an append of {"port":"A","unit":4}. Today the file then holds the single line {"port":"A","un{"port":"A","unit":4}, which is not valid JSON, so unit 4 is lost along with the fragment. With the change, the fragment stays on its line and {"port":"A","unit":4} stands on the next one. If an editor saved a complete {"port":"A","unit":3} without its line break, today both records are lost, and afterwards both can be parsed. A file that is empty or ends in '\n' gets the same bytes as before.

I repair this when writing, because a reader would have to guess where one record stops inside a joined line. I also leave the fragment in place, since a log should not drop what a station managed to write. The missing line break goes in front of the record in the same AppendWhole call, so a failed write to a regular file takes both back together. The descriptor from OpenForAppend is meant for appending and may not be readable, so the last byte is read through a separate handle. OpenRegularFile suits this because it refuses a pipe instead of waiting on it. If the file cannot be opened for reading, the append goes ahead as it does today.

The check runs before AppendWhole takes its lock, so another station can append in between. The worst result is then an empty line, which is no JSON object and should not count for a named port. A test should write a fragment without a line break, append a record, and check that the fragment is unchanged and the record is alone on the next line. It should also cover a complete last line without its line break, and check that two ordinary appends leave no empty line between them.

@@ -26,6 +26,18 @@
     return m_folder + QStringLiteral("/fusemark-%1.jsonl").arg(day.toString(Qt::ISODate));
 }
 
+// Whether the log at path ends without a line break: a station died mid-append, or an editor
+// dropped the last one. False for a file that is empty or cannot be read, and for a pipe.
+static bool EndsInsideLine(const QString &path)
+{
+    QFile file;
+    QString reason;
+    if (!OpenRegularFile(path, file, reason) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool SessionLog::Append(const QJsonObject &line, QString &error, const QDate &day) const
 {
     const QString path = PathFor(day);
@@ -40,7 +52,12 @@
     if (fd >= 0) {
         // Compact JSON holds no line break of its own, so the one added here ends the record, as
         // the readLine loop in CountLines needs.
-        code = AppendWhole(fd, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        // In the same write, so that a failure takes both back. Should another station append
+        // between this look and the lock, an empty line is the worst that comes of it.
+        if (EndsInsideLine(path))
+            record.prepend('\n');
+        code = AppendWhole(fd, record);
         ::close(fd);
     }
     // One check serves both steps: code holds the failure of the open or of the write.
